When the LaTeX picture export produces surprising parameters, the log says nothing about the cause. An unbound figContext gives empty parameters, and an Epic language row without a known language gives parameters with no language, both silently. Odd text in a Pict2e or TikZ field goes through unremarked, and an Epic font, line threshold or arrow value that adds no option leaves no trace. Please make these cases diagnosable from the log. The missing language should be visible by default, and the rest only on request. The parameters themselves must stay exactly as they are.

The three getFig2devParameters functions fail quietly. Each returns an empty Fig2devParameters when figContext is null, and the Epic one calls setLanguage only when the row of cbEpicLanguage lies from 0 to 2. Neither path says anything, so whoever looks into a wrong export has to work backwards from what is absent.

The export dialog already shows the parameter text to the user, so logging the finished text again would add little. What that text cannot show is why something is missing from it. A line without "-l" may mean that the threshold stands at 2, and an empty line may mean that no document is bound. The log should therefore carry the reasons rather than a second copy of the result.

The most serious case is the Epic language. An index of -1 or an index of 3 or more skips setLanguage, and the function goes on to collect the other options as if all were well. The epicLanguages array has three entries whose order must match the rows of the box, so a fourth row added to the form alone would end up here. That is a defect in the form or in the array, never a choice the user can sensibly make, and it deserves a warning.

I want the warning to separate the two causes. With index -1 the useful facts are that no row is selected and how many rows the box holds, because a count of 0 points to a box that was never filled. With an index past the array, the useful facts are the row number and its text, which tell the maintainer which entry is missing. Both messages include the objectName of the box, which uic probably sets to the member name.

An unbound figContext is different. ExportOptions::initializeValues explicitly allows a null document, so being asked for parameters in that state can be part of ordinary use. A warning there would cry wolf, so this message is at debug level. The class name comes from metaObject(), which works because all three classes carry Q_OBJECT, and it spares me a string literal in each function that could be copied wrongly.

addText passes every non-empty text on as one value, blanks included. That is deliberate and must stay, but it hides simple typing mistakes. A text made up of blanks still counts as a value, a stray blank at either end is hard to see, and a text such as "-f cmr" suggests that someone typed the option into the field. I want a debug message for these three conditions that quotes the text, while the call to add stays the same.

For the conditions on a text, I check blanks first and the dash last. A text whose trimmed form is empty is reported as holding only white space. If trimming merely shortens it, the message says that it begins or ends with white space, and only a text that trimming leaves alone is tested for a leading dash. One message per field is enough, because the quoted value shows anything else that is odd about it.

The remaining gap concerns values that add no option. The font box at row 0, a line threshold of 2 and an arrow divide of 1.0 each skip their call to add, as does an empty text field. A short debug message with the widget, its value and the option shows that the widget was read and that the omission follows from its value. I leave the check boxes handled by addFlag out of this, because the absence of their option already means that the box is unchecked.

A single Qt logging category suits all of this. It needs no state, it can be switched on through the usual filter rules, and its minimum level can be set to QtInfoMsg so that debug messages are off unless someone asks for them. Plain qDebug would be simpler but would print in every session. That matters here because a typed text may be a folder path from pict2ePrependDir, which should not reach a log by default.

The form is read afresh on each call, and the dialog probably asks for the parameters again whenever a widget changes. Messages can therefore repeat, and a text may look odd for a moment while it is being typed. This is another reason to keep the text messages at debug level. I considered remembering the last message to suppress repeats, but these classes deliberately store no settings, and state kept only for the log would be a poor trade.

Take the Epic page with a bound document and cbEpicLanguage at row 3. At present the range test fails, no language is set and nothing is reported. Afterwards the language is still not set, but a warning gives row 3, its text and the name of the box. At row 1 the language is "eepic" both before and after, and no warning appears.

Take pict2eFont holding " cmr" with a leading blank. At present "-f" is added with the value " cmr", and the same pair is added afterwards. With debug output enabled there is now also a message that the text begins or ends with white space and is passed unchanged, with the text in quotes. An empty field still adds no "-f", and the debug output says so.

The messages must not influence the result. The else branches only log, addText reads the text once and hands on that same text, and the early return still gives back an empty object. The helpers belong in the anonymous namespace, so no header changes and callers are unaffected apart from the new log output. The comment at the head of the file should mention the logging, since it already describes the unbound case.

A test should compare arguments() for one form state with debug output off and on, to pin down that logging leaves the parameters alone. It should also expect the warning for an empty language box and for a row past the third, and its absence for rows 0 to 2. With the debug level enabled, one case each for an unbound page, a text of blanks only and a threshold of 2 would cover the rest. The checks should look for the widget name and the option rather than the full wording.

@@ -4,14 +4,23 @@
  * switches off those the driver has no use for, while getFig2devParameters starts from the base's
  * options, sets the language and adds the options of its own page. The form is read afresh on each
  * call, so no setting is stored here. With no figContext bound, the parameters come back empty,
- * without even a language.
+ * without even a language. The log tells what the parameter line cannot: that a page is unbound,
+ * that the epic language is missing, which value left an option out and which text looks odd.
+ * Logging never changes the parameters.
  */
 #include "export/LatexPictureOptions.h"
 
 #include "export/exportOptionValues.h"
 #include "ui_ExportDlg.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless a filter rule enables them ("export.latexpicture.debug=true"): the
+// form is read often, and a typed text may hold a folder of the user.
+Q_LOGGING_CATEGORY(lcLatexPicture, "export.latexpicture", QtInfoMsg)
 
 // Indexed by the row of cbEpicLanguage, so the order here must match the rows of that box.
 const char *const epicLanguages[] = {"epic", "eepic", "eepicemu"};
@@ -23,11 +32,55 @@
     p.add(QString::fromLatin1(option));
 }
 
+// Being unbound is allowed, so this is no warning; it explains why the parameters are empty.
+void logUnbound(const QObject *options) {
+  qCDebug(lcLatexPicture) << options->metaObject()->className()
+                          << "has no figContext bound; its parameters are empty";
+}
+
+// Tells which value of a widget kept its option out of the parameters. Check boxes need no such
+// message: a missing flag can only mean an unchecked box.
+void logLeftOut(const QObject *widget, const char *option, const QString &value) {
+  qCDebug(lcLatexPicture) << widget->objectName() << "at" << value << "adds no" << option;
+}
+
+// A bound page without a language is a fault of the form or of epicLanguages, not a user's choice.
+void warnNoLanguage(const QComboBox *box) {
+  const int row = box->currentIndex();
+  if (row < 0) {
+    qCWarning(lcLatexPicture) << "no language set:" << box->objectName()
+                              << "has no current row, number of rows:" << box->count();
+  } else {
+    qCWarning(lcLatexPicture) << "no language set: row" << row << box->currentText() << "of"
+                              << box->objectName() << "is not in epicLanguages";
+  }
+}
+
+// What looks like a typing mistake in an option value, worded for the log; null for a plain text.
+const char *textOddity(const QString &text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty())
+    return "holds only white space";
+  if (trimmed.size() != text.size())
+    return "begins or ends with white space";
+  if (text.startsWith(QLatin1Char('-')))
+    return "begins with a dash like an option";
+  return nullptr;
+}
+
 // A line edit's text is one value, blanks and all: it never splits into
-// several arguments.
+// several arguments. An odd text is logged but passed as it stands.
 void addText(Fig2devParameters &p, const QLineEdit *edit, const char *option) {
-  if (!edit->text().isEmpty())
-    p.add(QString::fromLatin1(option), edit->text());
+  const QString text = edit->text();
+  if (text.isEmpty()) {
+    logLeftOut(edit, option, text);
+    return;
+  }
+  if (const char *oddity = textOddity(text)) {
+    qCDebug(lcLatexPicture) << "text of" << edit->objectName() << "for" << option << oddity
+                            << "and is passed unchanged:" << text;
+  }
+  p.add(QString::fromLatin1(option), text);
 }
 
 } // namespace
@@ -45,25 +98,35 @@
 
 Fig2devParameters EpicOptions::getFig2devParameters() {
   Fig2devParameters p;
-  if (!figContext)
+  if (!figContext) {
+    logUnbound(this);
     return p;
+  }
   p.append(ExportOptions::getFig2devParameters());
   const int language = form->cbEpicLanguage->currentIndex();
   // An empty box has index -1 and sets no language here; row 1, for example, selects "eepic". The
   // bound 3 is the length of epicLanguages and has to grow with it.
   if (language >= 0 && language < 3)
     p.setLanguage(QString::fromLatin1(epicLanguages[language]));
+  else
+    warnNoLanguage(form->cbEpicLanguage);
   addTextEncoding(p, form->cbEpicTextEncoding);
   // Row 0 means no font choice and adds no option. For later rows the text of the row itself is
   // the argument, so rewording a row changes what fig2dev receives.
   if (form->cbEpicDefaultFont->currentIndex() > 0)
     p.add(QStringLiteral("-f"), form->cbEpicDefaultFont->currentText());
+  else
+    logLeftOut(form->cbEpicDefaultFont, "-f", form->cbEpicDefaultFont->currentText());
   // At 2 the option is left out and the driver's own threshold applies; any other value, 0
   // included, is passed.
   if (form->epicLineThreshold->value() != 2)
     p.add(QStringLiteral("-l"), QString::number(form->epicLineThreshold->value()));
+  else
+    logLeftOut(form->epicLineThreshold, "-l", QString::number(form->epicLineThreshold->value()));
   if (form->arrowDivide->value() != 1.0)
     p.add(QStringLiteral("-d"), fig2devReal(form->arrowDivide->value()));
+  else
+    logLeftOut(form->arrowDivide, "-d", fig2devReal(form->arrowDivide->value()));
   addFlag(p, form->epicNoFontSpec, "-F");
   addFlag(p, form->epicCompleteFile, "-P");
   // Rotated text is an option with a value the driver ignores.
@@ -90,8 +153,10 @@
 
 Fig2devParameters Pict2eOptions::getFig2devParameters() {
   Fig2devParameters p;
-  if (!figContext)
+  if (!figContext) {
+    logUnbound(this);
     return p;
+  }
   p.append(ExportOptions::getFig2devParameters());
   p.setLanguage(QStringLiteral("pict2e"));
   addTextEncoding(p, form->cbPict2eTextEncoding);
@@ -126,8 +191,10 @@
 
 Fig2devParameters TikzOptions::getFig2devParameters() {
   Fig2devParameters p;
-  if (!figContext)
+  if (!figContext) {
+    logUnbound(this);
     return p;
+  }
   p.append(ExportOptions::getFig2devParameters());
   p.setLanguage(QStringLiteral("tikz"));
   addTextEncoding(p, form->tikzTextEncoding);
